The file readers handle interrupted system calls in three separate loops, written in two different styles. Opening a file also hands back a bare descriptor number, which each reader must remember to wrap so that it gets closed. read_whole_file and read_regular_file repeat the same open-and-report steps around that. Please simplify this so that the interruption rule lives in one place, an opened file already owns its descriptor when a reader receives it, and the two whole-file readers share their common steps. Results, error texts, the opened flag and the public functions must stay exactly as they are.

The code I want to simplify is correct today, so this is about how many places a reader has to check. The rule that a call failing with EINTR must be tried again appears three times: around ::open in open_for_reading, inside the loop of read_open_file, and around ::read in read_file_start. Two of these are do-while loops with the result declared beforehand, and the third is a continue inside a larger for loop.

The second awkward point is ownership. open_for_reading returns Outcome<int, std::string>, so a success is a plain number that nobody owns yet. read_whole_file and read_regular_file each write OpenFile(*fd) in their return statement, and read_file_start declares a named OpenFile. All three do it in time, so nothing leaks now. Still, safety depends on each reader remembering the step, and one that forgot it would compile without complaint.

The third point follows from the second. read_whole_file and read_regular_file have the same body apart from the extra open flags and the boolean passed to read_open_file. Both build a FileFailure with false when opening fails, and only one of them explains what that false means. One of them also needs a comment about how long a temporary OpenFile lives, which is a sign that the ownership is arranged in the wrong spot.

For the retry I settle on a small template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic over the result type because ::open gives an int and ::read gives an ssize_t, and narrowing the latter would be wrong for large reads. Using auto for the result keeps each type as it is. Some C libraries ship a macro for this purpose, but it is not portable, and a function of a few lines does the job.

On top of that, both kinds of reading need the same thing: make one request, turn a negative result into system_error_text(errno), and otherwise treat the count as a std::size_t. I put that in read_once, which returns Outcome<std::size_t, std::string>. read_file_start can pass its error on directly, while the whole-file loop wraps the text in a FileFailure with true. The cast from ssize_t then happens once, after the negative case has been excluded.

For ownership, open_for_reading should return an Outcome that holds an OpenFile. The obvious obstacle is that OpenFile deletes its copy operations and so has no move either. I could give it a move constructor that leaves a negative descriptor behind, but that adds an empty state only to carry a value out of one function. Outcome inherits the constructors of std::expected, including the one taking std::in_place, so the OpenFile can be built directly inside the result from the descriptor. Returning that temporary needs no copy or move, because C++17 and later construct it in the caller's variable.

That choice places one condition on the readers: they must initialise a local variable straight from the call, as in auto file = open_for_reading(path), and not try to move the outcome elsewhere. All of them do so naturally. If somebody later wants to pass an open file around by value, the compiler refuses, and that person can then decide whether OpenFile should become movable. I prefer that to widening the class now for a need that does not exist.

With an owning result, the whole-file path can be one function, read_file, taking the path and regular_only. It opens, reports an opening failure with false, and continues with the existing fstat and reading steps. I considered keeping read_open_file and adding a wrapper above it, but that wrapper would be its only user. The flags follow from the same boolean: O_NONBLOCK | O_NOCTTY when only a regular file will do, and 0 otherwise. Keeping them together also makes sense because the non-blocking open exists only so that a FIFO can be refused after opening.

As a first example, take read_whole_file on a path that does not exist. Today ::open returns -1 with errno ENOENT, open_for_reading returns the text for that error, and the reader wraps it in FileFailure{false, text}. In the new form retry_interrupted calls ::open once, sees that errno is not EINTR and returns -1. The same text is made, and read_file wraps it with false. Nothing runs between the failing call and the reading of errno that could overwrite it.

As a second example, suppose a read in the whole-file loop is interrupted when used is 100. Today got is -1, the continue goes back to the top, the check for a full buffer compares the same unchanged values, and the read is issued again with the same arguments. In the new form the repetition happens inside read_once, so used stays 100 and the next request is identical. For read_file_start with a size of 4096 and a file of 10 bytes, a read that returns 10 leaves a string of 10 bytes in both forms.

Closing deserves a check, since the object that closes the descriptor changes place. In read_file and read_file_start the outcome is a local variable, so its OpenFile is destroyed when the function returns, whether that is after success, after a failed read or after the refusal of a non-regular file. Error texts are composed before that point, so ::close cannot disturb the errno they describe. When opening fails the outcome holds a string and there is no OpenFile at all.

The public signatures must not move. The noise model and spec file readers call read_regular_file, the mat reader uses both read_file_start and read_whole_file, and they rely on the outcome shapes they get now. Everything new therefore stays in the unnamed namespace. The description at the top of the file names read_open_file and places the retry in opening, so it needs rewording, and I include <utility> directly because std::in_place and std::move come from there.

Tests should pin the behaviour that callers can observe. A missing path must give opened as false through both whole-file readers, and a directory or FIFO passed to read_regular_file must give opened as true with "not a regular file", without waiting for a writer. A file longer than 8192 bytes should come back whole, and read_file_start should be tried with a size of 0, a size below the file's length and one above it. Counting the process's open descriptors before and after a series of successes and refusals would confirm the closing, while an interrupted read is hard to provoke reliably and is better checked by reading retry_interrupted.

@@ -1,10 +1,11 @@
 /*
  * Opens files read-only with close-on-exec and reads their bytes into a string, turning each
  * system failure into its description and error number. open_for_reading first refuses a path
- * holding a zero byte, through path_string, then retries open while it is interrupted. The
- * descriptor is wrapped in OpenFile, so it is closed however the read ends. read_open_file grows
- * its buffer until read reports the end, and FileFailure's flag records whether the failure came
- * after opening. read_file_start instead makes one read request.
+ * holding a zero byte, through path_string, then gives the descriptor already held by an OpenFile,
+ * so it is closed however the read ends. Interrupted calls are repeated by retry_interrupted.
+ * read_file serves both whole-file readers: it grows its buffer until read reports the end, and
+ * FileFailure's flag records whether the failure came after opening. read_file_start instead makes
+ * one read request.
  */
 #include "util/file_bytes.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tolvar {
 
@@ -42,16 +44,23 @@
   int fd_;
 };
 
-Outcome<int, std::string> open_for_reading(std::string_view path, int extra_flags = 0) {
+// Makes a system call and gives its result. EINTR means the call was interrupted before anything
+// was opened or read, so it is repeated; any other failure is left to the caller, with errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The OpenFile is built in place inside the outcome, since it can be neither copied nor moved.
+Outcome<OpenFile, std::string> open_for_reading(std::string_view path, int extra_flags = 0) {
   auto c_path = path_string(path);
   if (!c_path) return std::unexpected(std::move(c_path).error());
-  int fd;
-  // EINTR means the call was interrupted before anything was opened, so it is retried; any other
-  // failure ends the attempt.
-  do fd = ::open(c_path->c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(c_path->c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
   if (fd < 0) return std::unexpected(system_error_text(errno));
-  return fd;
+  return Outcome<OpenFile, std::string>(std::in_place, fd);
 }
 
 }  // namespace
@@ -67,10 +76,23 @@
 
 namespace {
 
-Outcome<std::string, FileFailure> read_open_file(const OpenFile& file, bool regular_only) {
+// One read request for at most `size` bytes: the number that came, which is 0 at the end.
+Outcome<std::size_t, std::string> read_once(const OpenFile& file, char* buffer, std::size_t size) {
+  const ssize_t got = retry_interrupted([&] { return ::read(file.fd(), buffer, size); });
+  if (got < 0) return std::unexpected(system_error_text(errno));
+  return static_cast<std::size_t>(got);
+}
+
+// Every byte of the file, which must be a regular one when `regular_only` is set.
+Outcome<std::string, FileFailure> read_file(std::string_view path, bool regular_only) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused; the
+  // flag changes nothing for reading a regular file.
+  auto file = open_for_reading(path, regular_only ? O_NONBLOCK | O_NOCTTY : 0);
+  // The false flag marks a failure to open, as against a failure to read once open.
+  if (!file) return std::unexpected(FileFailure{false, std::move(file).error()});
   std::string bytes;
   struct stat info;
-  const bool known = ::fstat(file.fd(), &info) == 0;
+  const bool known = ::fstat(file->fd(), &info) == 0;
   // When fstat itself fails, the kind is unknown, so a regular-only read refuses the file as well.
   if (regular_only && !(known && S_ISREG(info.st_mode)))
     return std::unexpected(FileFailure{true, "not a regular file"});
@@ -83,13 +105,10 @@
   for (;;) {
     // The buffer doubles only when it is full, for example from 8192 to 16384 bytes.
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileFailure{true, system_error_text(errno)});
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    auto got = read_once(*file, bytes.data() + used, bytes.size() - used);
+    if (!got) return std::unexpected(FileFailure{true, std::move(got).error()});
+    if (*got == 0) break;
+    used += *got;
   }
   // Drops the unused tail, so the string holds exactly the bytes read.
   bytes.resize(used);
@@ -99,34 +118,22 @@
 }  // namespace
 
 Outcome<std::string, FileFailure> read_whole_file(std::string_view path) {
-  auto fd = open_for_reading(path);
-  // The false flag marks a failure to open, as against a failure to read once open.
-  if (!fd) return std::unexpected(FileFailure{false, std::move(fd).error()});
-  // The temporary OpenFile lives until the end of this full expression, so the descriptor is
-  // closed only after the read has finished.
-  return read_open_file(OpenFile(*fd), false);
+  return read_file(path, false);
 }
 
 Outcome<std::string, FileFailure> read_regular_file(std::string_view path) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused; the
-  // flag changes nothing for reading a regular file.
-  auto fd = open_for_reading(path, O_NONBLOCK | O_NOCTTY);
-  if (!fd) return std::unexpected(FileFailure{false, std::move(fd).error()});
-  return read_open_file(OpenFile(*fd), true);
+  return read_file(path, true);
 }
 
 Outcome<std::string, std::string> read_file_start(std::string_view path, std::size_t size) {
-  auto fd = open_for_reading(path);
-  if (!fd) return std::unexpected(std::move(fd).error());
-  OpenFile file(*fd);
+  auto file = open_for_reading(path);
+  if (!file) return std::unexpected(std::move(file).error());
   // One request may return fewer than `size` bytes, for example near the end of the file, and the
   // string is shrunk to what came. A size of 0 reads nothing and gives an empty string.
   std::string bytes(size, '\0');
-  ssize_t got;
-  do got = ::read(file.fd(), bytes.data(), size);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(system_error_text(errno));
-  bytes.resize(static_cast<std::size_t>(got));
+  auto got = read_once(*file, bytes.data(), size);
+  if (!got) return std::unexpected(std::move(got).error());
+  bytes.resize(*got);
   return bytes;
 }
 
